Function types are removed while a file's facts are loaded, and nothing tells how many there were or how many direct dependencies between the remaining units replaced them. Anyone tuning a restructuring needs these figures. With the switch "debug count function types" on, print one line per loaded graph that has function types: the number removed, the direct uses added, and how many need only a tag. Without the switch, nothing changes.

remove_fcts collects the function types of one graph in fcts, returns at once if there are none, and otherwise puts an edge from each used unit p to each user s in place of the path through the function type. It keeps no record of which of these edges are new. The statistics block in count() cannot supply the figure later: read_graphs calls remove_fcts during loading, so by then the function types are gone and a bypass edge looks like any other edge. The figures therefore have to be taken inside this pass.

The project already has a convention for this, since each line of the statistics block has its own "debug count ..." switch. I follow it with "debug count function types", asked through config.accept, and write to standard output, which is probably where the other statistics go. The pass runs on one graph at a time, so the line describes one graph. A graph without function types prints no line, because the early return stays ahead of the new code.

The obvious approach is to increment a counter whenever a bypass is not yet in edges, but that gives wrong totals for chains. Suppose p is used by f1, f1 by f2, and f2 by u, where f1 and f2 are function types and f1 is removed first. Removing f1 creates p to f2, and removing f2 creates p to u, so a counter would report 2 although only one direct use is left. Instead, I remember the new edges in a set and count at the end those that edges still holds. An edge that touches a removed function type must be gone by then, as that is the purpose of the pass, so the line says "function types removed: 2, direct uses added: 1 (by tag only: 0)" if the uses are whole.

The tag-only figure has the same timing problem. A bypass can enter tag_only_edges through one function type, and a second function type that needs the unit whole can erase it from there. Reading tag_only_edges after the loop gives the final state. If x uses struct:A through a single function type that needs only the tag, the line reads "function types removed: 1, direct uses added: 1 (by tag only: 1)". If another function type then connects the same pair with a whole use, the line reads 2, 1 and 0. A bypass that was already an edge is not counted, because it adds no dependency. A unit that comes to use itself through a function type does count, because that edge is really inserted.

With the switch off, the set stays empty and nothing is printed, and in neither case do the statistics alter edges or tag_only_edges. A test should pin down the chain in both numbering orders, the pair that goes from tag-only to whole, a direct use that existed beforehand, and silence both without the switch and for a graph without function types. It should also check that the resulting edges are identical with the switch on and off.

@@ -4,6 +4,8 @@
 // (one using another) is bypassed as a whole and no dependency is lost.
 #include "header/graph.h"
 
+#include <cstddef>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,22 @@
         result.insert(it->to);
     return result;
 }
+
+// The statistics line of one graph's function types. `added` holds every edge
+// a bypass put in; one that led to or from a function type removed later is no
+// longer in `edges` and does not count.
+void print_bypass_count(std::ostream& out, std::size_t fcts, const edge_set& added,
+                        const edge_set& edges, const edge_set& tag_only_edges) {
+    std::size_t direct = 0;
+    std::size_t by_tag = 0;
+    for (const edge& e : added) {
+        if (!edges.count(e)) continue;
+        ++direct;
+        if (tag_only_edges.count(e)) ++by_tag;
+    }
+    out << "function types removed: " << fcts << ", direct uses added: " << direct
+        << " (by tag only: " << by_tag << ")\n";
+}
 } // namespace
 
 void graph::remove_fcts() {
@@ -54,6 +72,8 @@
         if (n.object && n.object->name.compare(0, 4, "fct:") == 0) fcts.push_back(n);
     if (fcts.empty()) return;
     incoming_index incoming(edges, fcts);
+    const bool counting = config.accept("debug count function types");
+    edge_set added; // by the bypasses, filled only when counting
 
     for (const node& f : fcts) {
         nodes.erase(f);
@@ -73,6 +93,7 @@
                 const edge bypass(p, s);
                 const bool tag_only = tag_only_edges.count(edge(p, f)) != 0;
                 if (!edges.count(bypass)) {
+                    if (counting) added.insert(bypass);
                     if (tag_only) tag_only_edges.insert(bypass);
                 } else if (!tag_only) {
                     tag_only_edges.erase(bypass);
@@ -81,4 +102,6 @@
             }
         }
     }
+    // Only now is it settled which bypasses stay and which need just the tag.
+    if (counting) print_bypass_count(std::cout, fcts.size(), added, edges, tag_only_edges);
 }
